When a large mapped file is truncated while it is being scanned, readFileOnce still runs every requested digest over the whole view, most of which may by then read as zeros, and only afterwards discards the results. Even for an intact file, each digest walks the entire content on its own, so a view of up to 100 MiB is traversed once per digest. Digesting should stop soon after the truncation shows, and the requested digests should share one walk over the content. Digest values, catalog image hashes, the kept content and the reported results must stay as they are.

The lambda `feed` in `readFileOnce` receives the whole content in one call and hands it to `sha256`, then `md5`, then `sha1`. Each `update` therefore runs from the first byte to the last before the next digest starts. For a small file this hardly matters. For a mapped view, which can be up to 100 MiB, the first bytes have long left the processor's cache when the second digest asks for them.

The PE image hashes add further walks. `feedImageHead` pushes the whole content through `image`, and then again through `imageSha1`, before `feed` is called at all. With all four fields of `DigestRequest` set and an image without a certificate table, the content is traversed five times.

The truncation case costs more for no benefit. `MappedFile` documents that when the file shrinks below the view, the bytes past the new end read as zeros and `cutShort()` tells of it. The present code asks `cutShort()` once, in the condition after the tail loop. By then every digest has consumed the zeros, `seek` has been called and at least one `read` has been tried, and the result is `ReadResult::Unreadable` with no digest kept.

Both problems have the same cause, which is that the content is fed as one block. If `feed` walks its input in pieces and gives each piece to every digest before moving on, the digests share one traversal, and there is a natural point after each piece to ask whether the mapping is still sound. A separate check between whole digests would be simpler, but it would still let SHA-256 run over the entire view first, and it would do nothing for the repeated walks.

I also consider running the digests on separate threads, since `<thread>` is already included. I reject that because the header of `MappedFile` says the view is meant for the thread that made it, probably because of the fault guard. Pieces on the same thread respect that rule. I choose 256 KiB for a piece: small enough to stay in the second-level cache of most processors, and large enough that the extra `update` calls are negligible.

The image hash is the part that needs care. `feedImageHead` relies on the checksum and the security directory entry both lying in the one block it is given. Once the content arrives in pieces, either field may be in any piece, or may straddle two of them. So the digest has to remember how far into the file it is and leave out whatever part of the two ranges falls into the current piece. I put that into a small class, `ImageDigest`, which owns a `DigestStream`, the two ranges and the current position. It also makes the `includingImage` flag unnecessary, because the image digests now take the same bytes in the same order as the others.

Take an image with `checksumOffset` 216 and `directoryOffset` 280. Today the head is hashed as bytes 0 to 215, 220 to 279, and 288 to the end of the content. With pieces, the first one yields 0 to 215, 220 to 279 and 288 to 262143, and the next one starts at 262144 and goes in whole, because both ranges end before it. The concatenated input is identical, so the hash is too. If a piece ended at 218 instead, the first would stop at 215, and the next would find its first two bytes still inside the checksum range and resume at 220.

When `directoryOffset` is 0, the present code skips nothing for the directory entry. I keep that by storing an empty range from 0 to 0, which `update` always passes over because its end is never beyond the current position. Storing 0 to 8 in that case would wrongly drop the first eight bytes of the file whenever the checksum lies beyond the first piece, so this detail matters.

Now take a 60 MiB mapped file that is truncated to 10 MiB before digesting starts, with MD5 and SHA-1 wanted besides SHA-256. Today each of the three digests consumes 60 MiB, 50 MiB of it zeros. With pieces, the first 40 cover the 10 MiB that still exist, the 41st touches the missing part, and `cutShort` becomes true after it. Each digest has then seen 10.25 MiB, and the tail is neither sought nor read.

What a caller gets in that case does not change. The result is still `Unreadable`, the function still returns true so that the content is analysed, and `bytesRead` is not touched by the early stop. I keep the outcome in a local `cutShort`, which the tail loop and the final condition both use. For content in the heap buffer nothing is mapped, so `cutShort()` should simply be false there, as the present final condition already assumes.

The tail loop goes through the same `feed`, so its 1 MiB chunks are split as well and those digests gain the same locality. `seek` is now attempted only when there is more to read, which for an intact mapping is the same condition as before. A failed `seek` or a failed read still leads to `Unreadable` through the same branch.

A test should pin down the image hash where a piece boundary cuts a left-out field. With the PE header at 262054 in a PE32 image, the checksum starts at 262142 and straddles the boundary at 262144. The expected value is a plain digest of the file without those four bytes and the eight of the directory entry. Whether `signatureLayout` accepts a header that far into the file still has to be checked. Comparing MD5, SHA-1 and SHA-256 with `digestFile` for sizes just below, at and just above 256 KiB covers the ordinary digests. The early stop is harder to time from outside, so I would only assert there that a truncated mapping still gives `Unreadable` with empty digests.

@@ -20,6 +20,10 @@
 // Large reads: fewer calls, and the system reads ahead anyway.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
 
+// Every digest takes a piece of this size before any takes the next one, so that the
+// piece is still in the processor's cache for all of them.
+constexpr std::size_t kDigestPieceBytes = 256 * 1024;
+
 // Extensions only PE images wear: such a file that is not a PE image has no place
 // for an embedded signature (scripts and installers keep theirs inside and are not
 // among them).
@@ -34,19 +38,41 @@
     return size >= 4 && head[0] == 'M' && head[1] == 'S' && head[2] == 'C' && head[3] == 'F';
 }
 
-// Feeds the head to a digest leaving out the checksum and the security directory
-// entry, as the catalogs hash a PE image (both lie within the head).
-void feedImageHead(platform::DigestStream& digest, const std::uint8_t* head, std::size_t size,
-                   const platform::PeSignatureLayout& layout) {
-    std::uint64_t at = 0;
-    const auto skip = [&](std::uint64_t from, std::uint64_t length) {
-        digest.update(head + at, static_cast<std::size_t>(from - at));
-        at = from + length;
+// The digest of a PE image as the catalogs take it: the checksum and the security
+// directory entry are left out, wherever the pieces it is fed begin and end.
+class ImageDigest {
+public:
+    ImageDigest(platform::DigestAlgorithm algorithm, const platform::PeSignatureLayout& layout)
+        : digest_(algorithm),
+          leftOut_{{{layout.checksumOffset, layout.checksumOffset + 4},
+                    {layout.directoryOffset, layout.directoryOffset == 0 ? 0 : layout.directoryOffset + 8}}} {}
+
+    // The next size bytes of the file, in order from its start.
+    void update(const std::uint8_t* data, std::size_t size) {
+        const std::uint64_t end = at_ + size;
+        std::uint64_t from = at_;
+        const auto takeUpTo = [&](std::uint64_t to) {
+            if (to > from) digest_.update(data + (from - at_), static_cast<std::size_t>(to - from));
+        };
+        for (const Range& range : leftOut_) {
+            if (range.end <= from || range.begin >= end) continue;
+            takeUpTo(range.begin);
+            from = std::min(range.end, end);
+        }
+        takeUpTo(end);
+        at_ = end;
+    }
+
+    std::vector<unsigned char> finish() { return digest_.finish(); }
+
+private:
+    struct Range {
+        std::uint64_t begin, end;
     };
-    skip(layout.checksumOffset, 4);
-    if (layout.directoryOffset != 0) skip(layout.directoryOffset, 8);
-    digest.update(head + at, static_cast<std::size_t>(size - at));
-}
+    platform::DigestStream digest_;
+    std::array<Range, 2> leftOut_;  // in file order; an empty one at 0 leaves nothing out
+    std::uint64_t at_ = 0;          // how much of the file was fed
+};
 
 std::string hexOf(platform::DigestStream& digest) {
     const std::vector<unsigned char> raw = digest.finish();
@@ -101,7 +127,8 @@
     pass.image.emplace(pass.content, pass.contentSize);
 
     platform::DigestStream sha256(platform::DigestAlgorithm::Sha256);
-    std::optional<platform::DigestStream> md5, sha1, image, imageSha1;
+    std::optional<platform::DigestStream> md5, sha1;
+    std::optional<ImageDigest> image, imageSha1;
     if (want.md5) md5.emplace(platform::DigestAlgorithm::Md5);
     if (want.sha1 || want.catalogSha1) sha1.emplace(platform::DigestAlgorithm::Sha1);
 
@@ -113,38 +140,41 @@
     // itself in the rare case it then asks the catalogs.
     const bool imageHash = pe && !pe->layout.hasCertificateTable();
     const bool flatCatalogHash = !pe && !isCabinet(pass.content, pass.contentSize);
-    if (want.catalogSha256 && imageHash) {
-        image.emplace(platform::DigestAlgorithm::Sha256);
-        feedImageHead(*image, pass.content, pass.contentSize, pe->layout);
-    }
-    if (want.catalogSha1 && imageHash) {
-        imageSha1.emplace(platform::DigestAlgorithm::Sha1);
-        feedImageHead(*imageSha1, pass.content, pass.contentSize, pe->layout);
-    }
-
-    const auto feed = [&](const std::uint8_t* data, std::size_t size, bool includingImage) {
-        sha256.update(data, size);
-        if (md5) md5->update(data, size);
-        if (sha1) sha1->update(data, size);
-        if (image && includingImage) image->update(data, size);
-        if (imageSha1 && includingImage) imageSha1->update(data, size);
+    if (want.catalogSha256 && imageHash) image.emplace(platform::DigestAlgorithm::Sha256, pe->layout);
+    if (want.catalogSha1 && imageHash) imageSha1.emplace(platform::DigestAlgorithm::Sha1, pe->layout);
+
+    // Once the mapped file turns out cut short no digest of it will be kept, so the
+    // rest (zeros, past its new end) is not fed.
+    bool cutShort = false;
+    const auto feed = [&](const std::uint8_t* data, std::size_t size) {
+        for (std::size_t at = 0; at < size && !cutShort; at += kDigestPieceBytes) {
+            const std::uint8_t* const piece = data + at;
+            const std::size_t pieceSize = std::min(kDigestPieceBytes, size - at);
+            sha256.update(piece, pieceSize);
+            if (md5) md5->update(piece, pieceSize);
+            if (sha1) sha1->update(piece, pieceSize);
+            if (image) image->update(piece, pieceSize);
+            if (imageSha1) imageSha1->update(piece, pieceSize);
+            cutShort = pass.mapping.cutShort();
+        }
     };
-    feed(pass.content, pass.contentSize, false);
+    feed(pass.content, pass.contentSize);
 
     // A file no larger than its content is done; a larger one streams on to its end
     // (also past the size it had when opened, as a plain digest of it would).
-    const bool more = pass.mapping.isMapped() || pass.contentSize == kMaxContentBytes;
-    const bool seekFailed = pass.mapping.isMapped() && !reader->seek(pass.contentSize);
+    // One cut short is not read any further.
+    const bool more = !cutShort && (pass.mapping.isMapped() || pass.contentSize == kMaxContentBytes);
+    const bool seekFailed = more && pass.mapping.isMapped() && !reader->seek(pass.contentSize);
     if (more && !seekFailed) {
         buffers.chunk.resize(kChunkBytes);
-        for (;;) {
+        while (!cutShort) {
             const std::size_t got = reader->read(buffers.chunk.data(), buffers.chunk.size());
             if (got == 0) break;
             pass.bytesRead += got;
-            feed(buffers.chunk.data(), got, true);
-        }
-    }
-    if (seekFailed || reader->readFailed() || pass.mapping.cutShort()) {
+            feed(buffers.chunk.data(), got);
+        }
+    }
+    if (cutShort || seekFailed || reader->readFailed()) {
         // Digests of part of the file would look the wrong file up; the content that
         // was read is still analysed.
         pass.result = ReadResult::Unreadable;
